Four ProfileFile tests can pass while the behaviour they are named after is broken. The length cap test compares a size only, so it accepts the wrong part of a long value. The defaults test accepts a reader that finds nothing in an existing file, and it never asks for a missing section. The creation test reads back only through the object that wrote. The refused write test covers text values but not integers. Make these tests check the actual outcome, so that a regression in reading or writing settings is caught. ProfileFile itself should behave as it does now.

The weakness is in what these tests compare, not in ProfileFile. Each of them sets up a sensible situation and then asks a question that a faulty implementation could also answer correctly. I want to keep the situations and make the questions stricter, without expecting anything that the class does not already promise. Its header says that values are read up to 2047 characters, that a default covers a missing file, section or key, and that a write creates a missing file.

The length cap test is the clearest case. It stores 3000 copies of `x` and compares only `size()` with 2047. A reader that returned the last 2047 characters would pass, and comparing the text instead of the size would not help, because every stretch of that value looks the same. The value therefore has to vary. If the letters cycle from `a` to `z`, the correct result starts with `a` at index 0 and ends with `s` at index 2046. A reader that kept the tail would start at index 953, which is `r`, and end with `j`. Today both results have size 2047 and pass; with a comparison against `longValue.left(2047)`, only the first one does.

The same file can also hold the boundary case cheaply. A second key `F` stores exactly 2047 characters, and that value must come back whole. This catches a reader that treats a value at the limit as too long. I keep the literal 2047 rather than `MaxValueLength`, because the test should notice if that constant changes by accident.

In the defaults test, both present comparisons expect `d`. With `[A]\nC=1\n[B]\nB=2\n` on disk, looking up `B` in section `A` gives `d` when sections are respected, but it also gives `d` when the file is not read at all. Asking for `B` in section `B` separates the two: a working reader returns `2`, while one that finds nothing returns `d` and fails. I also ask for section `C`, which does not exist although a key of that name does, so the missing section gets its own check. For the absent file, an integer lookup with default 7 covers the other read function, and the file must still be absent after both lookups, since only a write is meant to create it.

The creation test never establishes that `new.ini` is absent beforehand, and it reads `DE` back only through `ini`, the object that performed the write. An implementation that kept the value in memory and left the disk alone would pass. I assert absence first and existence afterwards, then read through a second `ProfileFile`, which has only the file to draw on. The read through `ini` stays, because seeing one's own write is worth checking too.

Comparing the exact bytes of the new file would be stricter still, and I considered it. However, that would fix the line break chosen for a file with no earlier content, and nothing in this test or in the class description states which one it is. A fresh read proves that the value reached the disk without turning an unstated detail into a requirement.

The refused write test checks the message for `writeString` only, although `writeInteger` takes the same `error` argument and carries the same promise. I clear `error` before the second call, because otherwise the text from the first refusal would satisfy the comparison even if `writeInteger` reported nothing. I also check that the folder `no` does not appear, so a refusal cannot leave part of the missing path behind.

The existence checks use `QFile::exists`, so I include `QFile` directly instead of relying on another header to bring it in. It accepts folders as well as files, which the check on `no` needs. Every expectation should hold for the class as it stands, but the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "platform/ProfileFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,21 +85,34 @@
 
 void tst_ProfileFile::readIsLimitedTo2047Characters()
 {
-    const QByteArray longValue(3000, 'x');
-    writeBytes(path("long.ini"), "[A]\nK=" + longValue + "\n");
-    // 3000 characters are stored, yet only 2047 come back.
-    QCOMPARE(ProfileFile(path("long.ini")).readString(QStringLiteral("A"), QStringLiteral("K"), QString()).size(),
-             2047);
+    // The letters run through the alphabet again and again, so the start of the value differs
+    // from its end.
+    QByteArray longValue;
+    for (int i = 0; i < 3000; ++i)
+        longValue.append(char('a' + i % 26));
+    const QByteArray fullValue = longValue.left(2047);
+    writeBytes(path("long.ini"), "[A]\nK=" + longValue + "\nF=" + fullValue + "\n");
+    ProfileFile ini(path("long.ini"));
+    // 3000 characters are stored, yet only the first 2047 come back.
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("K"), QString()), QString::fromLatin1(fullValue));
+    // A value of exactly 2047 characters comes back whole.
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("F"), QString()), QString::fromLatin1(fullValue));
 }
 
 void tst_ProfileFile::missingFileAndKeyGiveDefault()
 {
     ProfileFile missing(path("nothere.ini"));
     QCOMPARE(missing.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(missing.readInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(path("nothere.ini")));
     writeBytes(path("other.ini"), "[A]\nC=1\n[B]\nB=2\n");
+    ProfileFile other(path("other.ini"));
     // Key B exists, but only in section B, so looking it up in section A still gives the default.
-    QCOMPARE(ProfileFile(path("other.ini")).readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
-             QStringLiteral("d"));
+    QCOMPARE(other.readString(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("2"));
+    QCOMPARE(other.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    // C is a key in section A, not a section.
+    QCOMPARE(other.readString(QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 void tst_ProfileFile::writeKeepsEverythingElseByteForByte()
@@ -150,10 +164,16 @@
 
 void tst_ProfileFile::writeCreatesMissingFile()
 {
-    ProfileFile ini(path("new.ini"));
+    const QString target = path("new.ini");
+    QVERIFY(!QFile::exists(target));
+    ProfileFile ini(target);
     QString error;
     QVERIFY(ini.writeString(QStringLiteral("LANGUAGE"), QStringLiteral("VALUE"), QStringLiteral("DE"), &error));
+    QVERIFY(QFile::exists(target));
     QCOMPARE(ini.readString(QStringLiteral("LANGUAGE"), QStringLiteral("VALUE"), QString()), QStringLiteral("DE"));
+    // A second object can only know the value from the file.
+    QCOMPARE(ProfileFile(target).readString(QStringLiteral("LANGUAGE"), QStringLiteral("VALUE"), QString()),
+             QStringLiteral("DE"));
 }
 
 void tst_ProfileFile::refusedWriteNamesTheFile()
@@ -165,6 +185,12 @@
     QVERIFY(!ini.writeString(QStringLiteral("LANGUAGE"), QStringLiteral("VALUE"), QStringLiteral("EN"), &error));
     // The error names the exact path that was asked for.
     QCOMPARE(error, QStringLiteral("Unable to write to ") + target);
+    // An integer is refused in the same way; the text of the first refusal must not count for it.
+    error.clear();
+    QVERIFY(!ini.writeInteger(QStringLiteral("FONTE"), QStringLiteral("TAMANHO"), 10, &error));
+    QCOMPARE(error, QStringLiteral("Unable to write to ") + target);
+    // No part of the missing path is left behind.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 void tst_ProfileFile::latin1FileStaysLatin1()
